The gallery's blank check compares the whole screen with its top left pixel, so anything on the screen can satisfy it. In the toast, cycling label and swipe cell pictures, captions, table rows or one visible piece can make up for another piece that did not show. Each toast, each digit, the opened buttons of the first two rows and the buttons behind the half-pulled row should have to show in their own place, and a failure should say which one is missing. The existing check stays as strict as it is, and the pictures should look the same.

Today save writes the picture, takes a snapshot and reads every fourth pixel in each direction, which gives 11360 samples. It compares them with the top left pixel and expects more than 100 to differ by more than 0.05. That catches a screen that is one flat colour. It does not tell what the differing samples belong to, because a caption, a table row and the component itself all add to the same count.

The swipe cell picture shows the weakness well. The test opens the right buttons of the first row and the left buttons of the second, and then drags the third row to the left. Suppose the first row stays closed. SwipeTableCell gives each button at least 60 points, so the second row's two buttons still cover 120 by 92 points, which is 30 columns by 23 rows of samples, or 690. That is far above 100, so the present check passes although a third of what the picture is for is missing.

The other two tests have the same problem in a milder form. The toast test shows one toast in the window and another in the lower view, under captions that are on the screen anyway, and a single toast can probably carry the count. The cycling label test has four digits, a colon and a line of text at the bottom. A digit that fails to draw in the middle of its transition leaves the other three, the colon and the caption to be counted.

What is needed is a way to tell the component from whatever else is on the screen. I want the test to remember the screen just before the pieces under test appear, and to compare the finished picture with that memory at the same positions. keepSurroundings does this: it runs a pass with advance(0), so that pending layout is done without any time going by, and stores the samples. Captions that are already there are then equal in both and count for nothing.

Comparing with the surroundings over the whole screen would not be enough, because the 690 samples of one open row would still hide a closed one. So save takes an optional list of parts, each with a name and an area in points, and every part has to reach its own count. The failure message holds the name, so the output says directly that, for example, the right buttons of the first row do not show.

I considered raising the limit of 100 for these three pictures instead. A higher number would have to be tuned to fonts and button widths, and it would still not say which piece is absent. Hiding the component and taking a second snapshot would be another way, but the toasts are put up by showToast and the test holds no view for them. A snapshot taken beforehand needs nothing from the component.

A sample counts for a part when it differs from the remembered colour at that position and also from the picture's top left pixel. The second condition matters when something moves away. The second row's title presumably lies where its left buttons appear. If the row slid off and no buttons were drawn, the place of the title would change from text to bare background, and the first comparison alone would take that for a button. With both conditions, a place that ends up in the corner's colour does not count.

For the closed first row, the new check gives a clear result. Its area starts at x 200 and y 20 and is 120 by 92 points, so it also holds 690 samples. If the row stays closed, those samples equal the remembered ones and the count is 0, which fails against the limit of 10. When the row is open, the area is filled by the red Delete button and the light grey Edit button, which differ from a blank row, so nearly all of the samples should count.

The limit of 10 per part is deliberately low. A digit's area is 64 by 110 points, which is 16 columns by 28 rows, or 448 samples, but a thin glyph such as the 1 fills little of it, and halfway through the transition only part of it is in view. The area for the half-pulled row is the last 40 points of the width, 230 samples, because the finger travels 60 points and the recogniser may use up some of that before the row follows. The check is about presence, so it should not depend on exact shapes.

The cycling label test needs its order changed for this to work. The colon is made after the digits now, and the caption only after the clock has advanced by 0.25. Both have to be on the screen before keepSurroundings, otherwise they would be missing from the memory, and the colon's frame, which starts at x 150, reaches into the second digit's area, which ends at 156. I put both in first, with the same frames, sizes and colour. They carry no animation, so the moment the picture is taken does not move.

In the swipe cell test the advance(0) before the rows are fetched already serves to let the table build its cells. keepSurroundings makes the same pass, so it can take that place, and the rows at rest become the surroundings. The comment there has to mention both purposes, since the fetched cells are still used without a null check. In the toast test the call comes after the two captions and before the first showToast.

The existing whole-screen check has to keep its meaning for every caller. It reads the same positions, compares them with the same corner and keeps both the tolerance of 0.05 and the limit of 100. The only difference is that the samples go through a vector of colours, so that the same reading serves the memory as well. Storing colours instead of the image also means that I need not rely on how long a snapshot stays independent of the window. A call that passes only a name gets exactly the check it gets now.

There is one way to misuse this: passing parts without having kept the surroundings. The vector would then be empty and indexing it would be wrong, so save asserts that both sample lists have the same size before it looks at any part. An empty list against 11360 samples stops there with a message. Like the assertion on writing the file, it returns from save only, which is harmless because the picture is already written by then.

The three tests themselves pin the behaviour down: two toasts, four digits and three rows, each with an area of its own. The areas of one picture do not overlap, so one piece cannot stand in for another. The toast areas are generous, the 300 points above the lower view and the 268 points of the view itself, because I only want to fix which part of the screen a toast belongs to. Its exact margins are better checked elsewhere.

@@ -31,8 +31,47 @@
         window = makeWindow();
         window->makeKeyWindow();
     }
-    // Writes the screen and checks it is not one flat colour.
-    void save(const std::string& name) {
+    // One piece of a component and the area of the screen, in points, where it has to show.
+    struct Part {
+        std::string what;
+        int x, y, width, height;
+    };
+    // Every fourth pixel in each direction gives 80 * 142 = 11360 samples.
+    static constexpr int SampleStep = 4;
+    // The screen's colours at the sample positions, row by row from the top left.
+    std::vector<gfx::Color> samples() {
+        auto image = host.snapshot();
+        std::vector<gfx::Color> colors;
+        for (int y = 0; y < 568; y += SampleStep) {
+            for (int x = 0; x < 320; x += SampleStep) colors.push_back(image->colorAt(x, y));
+        }
+        return colors;
+    }
+    // Remembers the screen as it is now, without the parts that save is to look for. What is
+    // already there, such as a caption, then counts for none of them.
+    void keepSurroundings() {
+        advance(0);
+        surroundings = samples();
+    }
+    std::vector<gfx::Color> surroundings;
+    // Counts the samples in the part's area that have changed since keepSurroundings. One that now
+    // has the corner's colour is left out: something went away there and nothing took its place.
+    int samplesShowing(const Part& part, const std::vector<gfx::Color>& picture) {
+        int showing = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < 568; y += SampleStep) {
+            for (int x = 0; x < 320; x += SampleStep, ++i) {
+                if (x < part.x || x >= part.x + part.width) continue;
+                if (y < part.y || y >= part.y + part.height) continue;
+                if (uikit_testing::colorNear(picture[i], surroundings[i], 0.05)) continue;
+                if (!uikit_testing::colorNear(picture[i], picture.front(), 0.05)) ++showing;
+            }
+        }
+        return showing;
+    }
+    // Writes the screen and checks it is not one flat colour. Each part given must also show in
+    // its own area, which needs a call of keepSurroundings before the parts appear.
+    void save(const std::string& name, const std::vector<Part>& parts = {}) {
         // No time passes here, so a picture of a running animation keeps the moment the test
         // chose.
         advance(0);
@@ -41,20 +80,23 @@
         // A failed ASSERT returns from save only; the test that called it carries on with its next
         // line.
         ASSERT_TRUE(host.writeSnapshot(path)) << path;
-        auto image = host.snapshot();
+        std::vector<gfx::Color> picture = samples();
         // The top left pixel stands for the backdrop, so a component that covers that corner is
         // itself what the other pixels are compared with.
-        gfx::Color first = image->colorAt(0, 0);
+        const gfx::Color& first = picture.front();
         int differing = 0;
-        // Every fourth pixel in each direction gives 80 * 142 = 11360 samples. More than 100 of
-        // them must differ from the corner, which is under one percent, so a few lines of text can
-        // be enough.
-        for (int y = 0; y < 568; y += 4) {
-            for (int x = 0; x < 320; x += 4) {
-                if (!uikit_testing::colorNear(image->colorAt(x, y), first, 0.05)) ++differing;
-            }
+        // More than 100 samples must differ from the corner, which is under one percent, so a few
+        // lines of text can be enough.
+        for (const gfx::Color& color : picture) {
+            if (!uikit_testing::colorNear(color, first, 0.05)) ++differing;
         }
         EXPECT_GT(differing, 100) << name << " looks blank";
+        if (parts.empty()) return;
+        ASSERT_EQ(surroundings.size(), picture.size()) << name << " names parts but kept no surroundings";
+        // The limit is low because a part may be a single thin digit that is only half in view.
+        for (const Part& part : parts) {
+            EXPECT_GT(samplesShowing(part, picture), 10) << name << " does not show " << part.what;
+        }
     }
     // Adds the label above whatever the window already holds and returns it, so that a caller can
     // go on to change its colour.
@@ -107,6 +149,7 @@
 TEST_F(Gallery, Toast) {
     caption("Report a Problem", {8, 60, 304, 24}, 18);
     caption("Describe the problem", {8, 100, 304, 24}, 14)->setTextColor(gfx::Color::lightGrayColor());
+    keepSurroundings();
     toast::showToast(window, "Description must have at least 10 chars.", 3, toast::Position::Top);
     // The second toast goes into a view that covers just the lower part of the window, from y 300
     // to 568, so the picture shows a toast placed and wrapped within the view it is given.
@@ -116,11 +159,15 @@
                      toast::Position::Bottom, gfx::TextAlignment::Left);
     // Lets one full fade pass, so that the toasts are not caught while still fading in.
     advance(toast::FadeDuration);
-    save("toast");
+    save("toast", {{"the toast at the top", 0, 0, 320, 300}, {"the toast in the lower view", 0, 300, 320, 268}});
 }
 
 TEST_F(Gallery, CyclingLabel) {
     window->setBackgroundColor(gfx::Color::rgb(0x2C3E50));
+    // The colon and the caption go in before the digits, so that they count as surroundings.
+    caption(":", {150, 215, 20, 80}, 70)->setTextColor(gfx::Color::whiteColor());
+    caption("mid-transition: 07:00 to 06:01", {20, 340, 280, 20}, 13)->setTextColor(gfx::Color::whiteColor());
+    keepSurroundings();
     std::vector<std::shared_ptr<cycling::CyclingLabel>> digits;
     const char* start[] = {"0", "7", "0", "0"};
     for (int i = 0; i < 4; ++i) {
@@ -136,8 +183,6 @@
         window->addSubview(label);
         digits.push_back(label);
     }
-    auto colon = caption(":", {150, 215, 20, 80}, 70);
-    colon->setTextColor(gfx::Color::whiteColor());
     // The effect has to be set before the text, because setText is what starts the transition. The
     // last digit goes from 0 to 1 upwards and the second from 7 to 6 downwards.
     digits[3]->setTransitionEffect(cycling::TransitionEffect::SlideUp);
@@ -146,8 +191,10 @@
     digits[1]->setText("6");
     // Half of the 0.5 transition, so both the old and the new digits are partly in view.
     advance(0.25);
-    caption("mid-transition: 07:00 to 06:01", {20, 340, 280, 20}, 13)->setTextColor(gfx::Color::whiteColor());
-    save("cycling_label");
+    save("cycling_label", {{"the first digit", 20, 200, 64, 110},
+                           {"the second digit", 92, 200, 64, 110},
+                           {"the third digit", 174, 200, 64, 110},
+                           {"the last digit", 246, 200, 64, 110}});
 }
 
 TEST_F(Gallery, ActionSheet) {
@@ -194,9 +241,10 @@
     auto rows = std::make_shared<Rows>();
     table->setDataSource(rows);
     window->addSubview(table);
-    // The cells fetched below are used without a null check, so the table must have built its rows
-    // by then. This gives it a pass to do so without any time going by.
-    advance(0);
+    // The rows at rest are the surroundings of the buttons. The cells fetched below are used
+    // without a null check, so the table must have built its rows by then; this call also gives it
+    // a pass to do so without any time going by.
+    keepSurroundings();
     std::static_pointer_cast<swipe::SwipeTableCell>(table->cellForRowAtIndexPath({0, 0}))
         ->showSwipe(swipe::Side::Right, false);
     // The row comes first in forRow, so this is the second row of section 0, opened on the other
@@ -209,7 +257,11 @@
     for (int x = 290; x >= 240; x -= 10) host.touchMove({gfx::Point{double(x), 20 + 92 * 2 + 46}});
     // Saved while the finger is still down, since lifting it would end the drag that holds the row
     // half open.
-    save("swipe_cell");
+    // A button is at least 60 points wide, so two of them fill 120 points of an open row. For the
+    // pulled row 40 points are enough, as the drag may lose a little before the row follows.
+    save("swipe_cell", {{"the right buttons of the first row", 200, 20, 120, 92},
+                        {"the left buttons of the second row", 0, 112, 120, 92},
+                        {"the buttons behind the half-pulled row", 280, 204, 40, 92}});
     host.touchUp();
 }
 
